When a check fails inside one of the looped scene tests, its text often does not tell which case broke or what was expected. The pause switch and the bad gravity strengths have checks with no label, and the slow rebuild has one that names no case. Other cases print bare values such as "true 8" or a round number. Please make the failure texts readable for limit rounding, the pause switch, slow rebuilds, terrain entry, bad gravity strengths and the particle system refresh. Each should identify its case and state the expectation. What is checked must stay the same.

The only text these tests show anybody is what GoogleTest prints when a check fails, so I treat that as their user interface. All of the affected checks sit in loops, so the source line alone does not identify the failing case. The streamed text has to do that, and at present it does so unevenly. I want a reader of a build log to know the situation and the expectation without opening the source first.

The pause switch is the weakest spot. Its loop runs three combinations of editMode and editWhat, but the two mPaused checks and the mResumeFrames check stream nothing. If mPaused stays false after the first PausePlaySwitch(), the output is the same for all three rounds. Only the mStepOnce check carries a label, and that label is c.editMode, a space and c.editWhat.

For the third case, with editMode true and editWhat 8, the present label reads "true 8". A reader has to find the struct to learn what the two values stand for. With my lines the same failure reads "edit mode, mEditWhat 8: leaving the pause does not raise mStepOnce". The first case instead says "outside edit mode, mEditWhat 8: leaving the pause raises mStepOnce". The verb follows c.stepOnce, so the sentence always states the expectation of its own case.

The slow rebuild test has the same problem in a milder form. Its mPaused check prints "0.5 true" for the first case. Its mTerrainRebuildPending check prints "a paused rebuild waits" for every case, including the two where c.paused is false and no rebuild should wait. There the text contradicts the expectation it is attached to, which is worse than saying nothing.

I give each of those three cases a name that already contains its duration, for example "last rebuild 0.3 ms, auto pause on". Streaming c.previousMs next to a name would be the obvious alternative. However, GoogleTest's Message writes floating-point values with seventeen significant digits, so 0.3 would appear as 0.29999999999999999. A duration written in the name reads as the table does. The cost is that the name and the number must be kept in step, and they stand side by side on one line.

For that second case, a failing mTerrainRebuildPending check prints "a paused rebuild waits" today. Afterwards it prints "last rebuild 0.3 ms, auto pause on: the rebuild is done at once". The first case still speaks of a paused rebuild that waits, because there c.paused is true. The compared values are the same in both versions.

The limit test prints just c.requested, so a failure for 1025 is labelled "1025". The number is useful, but the reason the case exists is not there. I add a name to the table and keep the number, which gives "one above a power: a limit of 1025 is held by 2^11". The six pairs of request and exponent stay as they are, including zero, which shares exponent 0 with one.

The terrain entry test already has good names, and its last check shows the form I want: the name, a colon, then a short statement that a rebuild drops what left. The five checks before it stream c.name alone. For "hidden layer", a failure of the mGridIndex comparison prints only that name, and the reader must work out from a boolean whether an index was wanted. My text says that the block gets no grid index, or that it gets one when c.entered is true.

The bad gravity strengths have no label whatsoever. The loop goes through a NaN and INFINITY, and a wrong mGravityStrength looks alike for both. Here I do not build a table, because the value names itself when it is streamed: infinity comes out as "inf" and the other as a form of "nan". One short sentence around bad is enough, and a struct for two floats would be more than the problem needs.

The test of moved particle systems streams the loop counter, so a failure prints 0 or 1. The comment above the loop says that the second round is the point of the test, yet "1" does not convey that. I let the loop run over two labels, "first move" and "second move", since the counter serves no other purpose in the body. The number of rounds stays two, and the body makes the same calls in the same order.

The last test searches every layer for a system that should be in none, looking in mPSTree and in mPSs. Both checks stream the same text, for instance "blueprint editor's layer 0", which reads as though the layer belonged to the editor. I make the two differ by naming the tree or the list. I leave c.what untouched, because it probably also serves as the name of the system that the test creates, and renaming that would go beyond the failure text.

I also consider SCOPED_TRACE, which would attach the case name to every check in a loop body with a single line. It would fix the missing labels, but it cannot say what an individual check expects, and it would add a second reporting style beside the streamed names. The terrain tests already carry a const char* name in their Case struct, so following that form keeps one convention in the file.

There are a few language details to watch. Each conditional expression needs its own parentheses inside the stream, because << binds more tightly than the question mark. Both branches are string literals of different lengths, which decay to const char*. The same decay lets a range-based for loop go over a braced list of two literals. None of this needs another header.

These checks need no further test of their own, since they are tests. What has to hold is that every condition, input, tolerance and order of calls survives, and that ASSERT stays ASSERT where later lines depend on it. A passing run therefore behaves the same as now. When reviewing, I would compare each table row with its former Case entry, because a swapped boolean there is the one mistake that this kind of rewording could introduce.

@@ -121,13 +121,21 @@
 {
     struct Case
     {
+        const char* name;
         int32_t requested, log2;
     };
     // The result is the exponent of the smallest power of two that holds the request: 1000 and
     // 1024 both fit 2^10 = 1024, 1025 needs 2^11 = 2048, and 3 needs 2^2 = 4. Zero gives exponent
     // 0, the same as 1.
-    for (const Case& c : {Case{1000, 10}, Case{1024, 10}, Case{1025, 11}, Case{1, 0}, Case{0, 0}, Case{3, 2}})
-        EXPECT_EQ(LimitLog2(c.requested), c.log2) << c.requested;
+    const Case cases[] = {{"between two powers", 1000, 10},
+                          {"exactly a power", 1024, 10},
+                          {"one above a power", 1025, 11},
+                          {"the smallest power", 1, 0},
+                          {"zero", 0, 0},
+                          {"small, between two powers", 3, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitLog2(c.requested), c.log2)
+            << c.name << ": a limit of " << c.requested << " is held by 2^" << c.log2;
 }
 
 TEST(SceneTest, SetUpBuildsTheGridAndTheRayTables)
@@ -217,6 +225,7 @@
 
     struct Case
     {
+        const char* name;
         bool editMode;
         int32_t editWhat;
         bool stepOnce;
@@ -224,7 +233,10 @@
     // Leaving the pause raises mStepOnce outside edit mode even with mEditWhat at 8, and in edit
     // mode with 1, but not for edit mode together with 8. The two values count only in
     // combination.
-    for (const Case& c : {Case{false, 8, true}, Case{true, 1, true}, Case{true, 8, false}})
+    const Case cases[] = {{"outside edit mode, mEditWhat 8", false, 8, true},
+                          {"edit mode, mEditWhat 1", true, 1, true},
+                          {"edit mode, mEditWhat 8", true, 8, false}};
+    for (const Case& c : cases)
     {
         EditModeOf(scene).mEditMode = c.editMode;
         EditModeOf(scene).mEditWhat = c.editWhat;
@@ -232,11 +244,12 @@
         // case does not set it.
         StepOf(scene).mStepOnce = false;
         setUp.PausePlaySwitch();
-        EXPECT_TRUE(StepOf(scene).mPaused);
+        EXPECT_TRUE(StepOf(scene).mPaused) << c.name << ": the first switch pauses";
         setUp.PausePlaySwitch();
-        EXPECT_FALSE(StepOf(scene).mPaused);
-        EXPECT_EQ(StepOf(scene).mStepOnce, c.stepOnce) << c.editMode << " " << c.editWhat;
-        EXPECT_EQ(StepOf(scene).mResumeFrames, 3);
+        EXPECT_FALSE(StepOf(scene).mPaused) << c.name << ": the second switch resumes";
+        EXPECT_EQ(StepOf(scene).mStepOnce, c.stepOnce)
+            << c.name << ": leaving the pause " << (c.stepOnce ? "raises" : "does not raise") << " mStepOnce";
+        EXPECT_EQ(StepOf(scene).mResumeFrames, 3) << c.name << ": every resume starts its countdown";
     }
     // The last round ended by resuming, so this is the file name given while the scene is not
     // paused.
@@ -274,6 +287,7 @@
 {
     struct Case
     {
+        const char* name;
         double previousMs;
         bool autoPause;
         bool paused;
@@ -281,7 +295,10 @@
     // The limit lies between 0.3 and 0.5 ms: with the automatic pause on, 0.5 pauses the play and
     // 0.3 does not. With it off, even 0.5 goes through, so the rebuild is done and nothing stays
     // owed.
-    for (const Case& c : {Case{0.5, true, true}, Case{0.3, true, false}, Case{0.5, false, false}})
+    const Case cases[] = {{"last rebuild 0.5 ms, auto pause on", 0.5, true, true},
+                          {"last rebuild 0.3 ms, auto pause on", 0.3, true, false},
+                          {"last rebuild 0.5 ms, auto pause off", 0.5, false, false}};
+    for (const Case& c : cases)
     {
         // The first case leaves the scene paused while the following ones expect it running, so
         // the scene is fetched anew in each round instead of once before the loop.
@@ -296,8 +313,9 @@
         // out or, when it pauses the scene, leaves it pending.
         setUp.MarkTerrainChanged();
         setUp.OnTerrainChanged();
-        EXPECT_EQ(StepOf(scene).mPaused, c.paused) << c.previousMs << " " << c.autoPause;
-        EXPECT_EQ(EditModeOf(scene).mTerrainRebuildPending, c.paused) << "a paused rebuild waits";
+        EXPECT_EQ(StepOf(scene).mPaused, c.paused) << c.name << ": play " << (c.paused ? "pauses" : "goes on");
+        EXPECT_EQ(EditModeOf(scene).mTerrainRebuildPending, c.paused)
+            << c.name << (c.paused ? ": the paused rebuild waits" : ": the rebuild is done at once");
     }
 }
 
@@ -495,14 +513,18 @@
         // Shown again straight after the rebuild; the layer is shared, so a hidden main layer
         // would spoil the cases and tests that follow.
         main->mVisible = true;
-        EXPECT_TRUE(ListsOf(scene).mWorldGrid.mTerrainEntered) << c.name;
-        EXPECT_FALSE(block->mLinesChanged) << c.name;
-        EXPECT_EQ(block->mGridIndex >= 0, c.entered) << c.name;
+        EXPECT_TRUE(ListsOf(scene).mWorldGrid.mTerrainEntered)
+            << c.name << ": a rebuild marks the terrain as entered";
+        EXPECT_FALSE(block->mLinesChanged) << c.name << ": a rebuild clears the changed mark";
+        EXPECT_EQ(block->mGridIndex >= 0, c.entered)
+            << c.name << ": the block gets " << (c.entered ? "a" : "no") << " grid index";
         // The middle lies in a cell no line crosses: only a finished terrain knows it is solid.
-        EXPECT_EQ(ListsOf(scene).mWorldGrid.IsPointInsideTerrain({110.0f, 110.0f}), c.entered) << c.name;
+        EXPECT_EQ(ListsOf(scene).mWorldGrid.IsPointInsideTerrain({110.0f, 110.0f}), c.entered)
+            << c.name << ": the middle of the block is " << (c.entered ? "solid" : "empty");
         // Ten units to the right of the block's edge at x = 120, which guards against a fill that
         // runs out of the outline.
-        EXPECT_FALSE(ListsOf(scene).mWorldGrid.IsPointInsideTerrain({130.0f, 110.0f})) << c.name;
+        EXPECT_FALSE(ListsOf(scene).mWorldGrid.IsPointInsideTerrain({130.0f, 110.0f}))
+            << c.name << ": nothing is solid beside the block";
         RemoveBlocks();
         EXPECT_FALSE(ListsOf(scene).mWorldGrid.IsPointInsideTerrain({110.0f, 110.0f}))
             << c.name << ": a rebuild drops what left";
@@ -634,7 +656,7 @@
         // otherwise be a leftover.
         fields.SetGravityStrength(20.0f);
         fields.SetGravityStrength(bad);
-        EXPECT_EQ(fields.mGravityStrength, 0.0f);
+        EXPECT_EQ(fields.mGravityStrength, 0.0f) << "strength " << bad << " is taken as zero";
     }
     RuntimeOf(scene).mActivity->mBlueprints.Clear();
     RuntimeOf(scene).mDrawOptions.mCircleGrid = false;
@@ -676,15 +698,16 @@
 
     // The second round is the point of the test: if the refresh left mReindexQueued set, the next
     // update would not queue the system and the count would stay 0.
-    for (int32_t frame = 0; frame < 2; ++frame)
+    for (const char* pass : {"first move", "second move"})
     {
         ps->Update(false);
-        ASSERT_TRUE(ps->mReindexQueued) << frame;
-        ASSERT_EQ(ListsOf(scene).mPSsToReindex.count, 1) << frame;
+        ASSERT_TRUE(ps->mReindexQueued) << pass << ": an update queues the system";
+        ASSERT_EQ(ListsOf(scene).mPSsToReindex.count, 1) << pass << ": the system is queued once";
         drawing.ReindexQueuedPSs();
-        EXPECT_FALSE(ps->mReindexQueued) << frame;
-        EXPECT_EQ(ListsOf(scene).mPSsToReindex.count, 0) << frame;
-        EXPECT_TRUE(ListsOf(scene).mLayers.GetLayer(0)->mPSTree.Contains(ps)) << frame;
+        EXPECT_FALSE(ps->mReindexQueued) << pass << ": the refresh lets the system queue again";
+        EXPECT_EQ(ListsOf(scene).mPSsToReindex.count, 0) << pass << ": the refresh empties the queue";
+        EXPECT_TRUE(ListsOf(scene).mLayers.GetLayer(0)->mPSTree.Contains(ps))
+            << pass << ": the system stays in the tree of layer 0";
     }
     content.DeletePS(ps);
     EXPECT_EQ(ListsOf(scene).mPSsToReindex.count, 0);
@@ -717,19 +740,21 @@
         ps->Update(false);
         // Updating queues a system whether or not a layer holds it, so the refresh is the place
         // where such systems must be dropped from the queue without being filed.
-        ASSERT_TRUE(ps->mReindexQueued) << c.what;
+        ASSERT_TRUE(ps->mReindexQueued) << c.what << ": an update queues it without a layer";
         drawing.ReindexQueuedPSs();
-        EXPECT_FALSE(ps->mReindexQueued) << c.what;
+        EXPECT_FALSE(ps->mReindexQueued) << c.what << ": the refresh drops it from the queue";
         // Every layer is searched, in its tree as well as in its plain list, because a system
         // filed under a wrong layer would be missed by looking at layer 0 alone.
         for (int32_t i = 0; i < ListsOf(scene).mLayers.mLayers.count; ++i)
         {
             Layer& layer = *ListsOf(scene).mLayers.mLayers.data[i];
-            EXPECT_FALSE(layer.mPSTree.Contains(ps)) << c.what << " layer " << layer.mIndex;
+            EXPECT_FALSE(layer.mPSTree.Contains(ps))
+                << c.what << ": must not be in the tree of layer " << layer.mIndex;
             for (int32_t j = 0; j < layer.mPSs.count; ++j)
-                EXPECT_NE(layer.mPSs.data[j], ps) << c.what << " layer " << layer.mIndex;
+                EXPECT_NE(layer.mPSs.data[j], ps)
+                    << c.what << ": must not be in the list of layer " << layer.mIndex;
         }
-        EXPECT_EQ(ps->mLayerIndex, Layer::NotInLayer) << c.what;
+        EXPECT_EQ(ps->mLayerIndex, Layer::NotInLayer) << c.what << ": the refresh gives it no layer index";
         content.DeletePS(ps);
     }
 }
